When the first word on the tivor command line is a mistyped command, such as "plugin" for "plugins", the error only lists the commands, and the user has to search that long line for the right one. Where the word is a single slip away from a command, the error should also suggest that command, or each such command if there are several. It should stay an error and run nothing.

RequireCommand compares the first word with the name of each subcommand and returns on an exact match. Otherwise it collects the names into one string and calls Fail with "Expected one of the commands", that list, and the word that was found. The loop already holds both the word and each name, but it only tests them for equality, so a near miss gets the same answer as a word that has nothing to do with any command.

I define a near miss as exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters exchanged. A general edit distance with a threshold would reach further, but with names this short it soon suggests the wrong thing: "export" is only two letters away from "import", which does the opposite. With a single slip I also need no distance table. IsOneSlipFrom drops the common beginning of the two words and then compares what is left. I do not want to run the similar command instead of failing, because some commands write files, and a guess should not do that.

For "plugin", the present message ends in "found plugin". With the new lines, the common beginning uses up the whole word and leaves "s" of "plugins". That is one letter more than the empty rest of the word, and nothing follows it, so the message ends in "found plugin; did you mean plugins?". For "gte", dropping the "g" leaves "te" against "et", which is an exchange, so "get" is suggested. The word "let" is one wrong letter away from both "get" and "set", so both are named, joined by " or " in the order that the list has them. For "export" no name qualifies, and the text stays exactly as it is today.

The lengths need some care. The rests may be empty after the common beginning is dropped, so I take a letter off a rest only when it is known to have one, and I test for an exchange only when at least two letters remain. Two equal words would leave two empty rests, for which the function returns false. RequireCommand has already returned by then in that case, but the function should still be right by itself. Case counts as a difference, so "Info" is one wrong letter away from "info" and gets the suggestion.

The suggestion stands behind the existing text, so anything that looks for the beginning of the message still finds it. Fail still raises the same error, and RunTool should therefore still return 2 and print nothing to out. Tests should pin down one word for each of the four kinds of slip, "let" with its two suggestions, and "export" with none. They should also check that a correctly typed command still runs, and that a mistyped one gives status 2 and leaves out empty.

@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace Qor::Tivor::Tool {
 
@@ -96,6 +97,24 @@
     for (std::vector<std::string>* const words : {&arguments.words, &arguments.channels})
         for (std::string& word : *words)
             Unmark(word);
+}
+
+// Whether the word is the name but for one slip: a letter too many, missing or wrong, or two neighbours exchanged, as
+// in "plugin" for "plugins" or "gte" for "get". More is not forgiven: "export" is not meant to be "import".
+bool IsOneSlipFrom(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.size() == name.size() + 1)
+        return word.substr(1) == name;
+    if (name.size() == word.size() + 1)
+        return name.substr(1) == word;
+    if (word.size() != name.size() || word.empty())
+        return false;
+    if (word.substr(1) == name.substr(1))
+        return true;
+    return word.size() > 1 && word[0] == name[1] && word[1] == name[0] && word.substr(2) == name.substr(2);
 }
 
 /// The commands and their options.
@@ -177,12 +196,17 @@
         if (words.empty() || IsOption(words.front()))
             return;
         std::string names;
+        // The commands that may have been meant; there can be several, as get and set for "let".
+        std::string similar;
         for (const CLI::App* const command : m_app.get_subcommands({})) {
             if (command->get_name() == words.front())
                 return;
             names += (names.empty() ? "" : ", ") + command->get_name();
+            if (IsOneSlipFrom(words.front(), command->get_name()))
+                similar += (similar.empty() ? "" : " or ") + command->get_name();
         }
-        Fail("Expected one of the commands " + names + ", found " + Show(words.front()));
+        Fail("Expected one of the commands " + names + ", found " + Show(words.front()) +
+             (similar.empty() ? "" : "; did you mean " + similar + "?"));
     }
 
     // Every command gets --json. Its callback, which CLI11 runs once that command is parsed, is
